The popup gallery photographs a single message box: a question icon with Yes, No and Cancel. The information, warning and error icons, a box with no icon, and the smaller button sets have no picture, so a drawing or layout fault in them goes unseen. Please add a picture for each of those three icons and one for a plain box, with varied button sets, and check the unanswered result of each. The owner window of a popup test should also disappear when one of its checks fails, so that it does not turn up in later pictures. The existing test names and the `message_box` picture should stay.

The message box test does everything in one body. It makes an owner, installs a marker that counts `#32770` windows and captures under the fixed name `message_box`, calls `MessageBoxA` with `MB_YESNOCANCEL | MB_ICONQUESTION`, and expects `IDYES`. The picture name, text, caption, type and expected answer are all literals inside that body, so it photographs exactly one box.

A message box is not one fixed drawing, though. The icon and the number of buttons both come from the type argument, and a box without an icon has to place its text differently. With only the question box in the gallery, a wrong warning icon or a badly centred single button would leave the existing picture unchanged, and nobody looking at it could notice. The gallery exists so that such things can be seen, so the useful step is more pictures, not more assertions about the one picture we have.

The steps around the box are the same for any type: queue the marker, run the box, wait for the marker, check the file, and skip if no box was open. I therefore turn the present body into a helper, `PhotographBox`, which takes the picture name, text, caption, type and the button expected when nobody answers. The question test keeps its name and passes its old literals, so it still writes `message_box` and still expects `IDYES`. Copying the body four times would also work, but the marker and the skip condition would then have to be kept in step in five places.

I considered a value-parameterised suite as well. gtest puts the instantiation name before the suite name of a `TEST_P` and a parameter suffix after its test name, so the boxes would leave the plain `Popups` suite, and the question test would get a new name. Separate small tests that call the helper keep the suite together, and each test name says which box went wrong, which matters because a failure inside the helper is always reported at the same line.

I choose the types so that the icons and the button sets vary together. The information box has `MB_OK`, the warning box `MB_OKCANCEL`, the error box `MB_RETRYCANCEL`, and the plain box `MB_YESNO` with no icon flag. With the existing question box, that gives one, two and three buttons. Their constants should come from the same window headers that already supply `MB_YESNOCANCEL` and `MB_ICONQUESTION`; I infer that from the use of those two, and the build confirms it at once.

The expected answers follow from what the present check already says: an unanswered box gives its default button. None of the new types carries a flag that moves the default, so it is the first button. Take the information box as an example. Today no call passes `MB_OK | MB_ICONINFORMATION`, so nothing is captured for it. With the new test, the helper captures `message_box_information` from inside the loop and expects `IDOK`. For the error box, it captures `message_box_error` and expects `IDRETRY`.

More pictures make an existing weakness matter more. In both tests `DestroyWindow(owner)` is a plain statement that comes after `ASSERT_TRUE` on `PumpUntil`. If the marker is not reached in time, the assertion returns from the test at once and the owner is never destroyed. `gallery::Capture` draws every visible top-level window of the process, so that forgotten owner would appear in the following pictures whenever the tests share a process, and one failure would spoil images that have nothing to do with it.

A small scope class, `Owner`, solves this. It calls `MakeOwner` in its constructor and `DestroyWindow` in its destructor, and it converts to `HWND`, so the calls to `MessageBoxA` and `ExpectWritten` read as before. Suppose `PumpUntil` returns false in the menu test. Under the present lines the menu's owner stays open after the test; with `Owner` the destructor closes it on that same return. Calling `DestroyWindow` before each assertion is no alternative, because `ExpectWritten` needs a live owner. A gtest fixture with a `TearDown` would work, but it would force the tests over to `TEST_F` for the sake of one handle.

The order of destruction deserves a look. `owner` is declared first in each body, so it is destroyed last, after the marker and the shot. At present the window goes while the marker still exists; now the marker goes first, which is the safer order, since the marker refers to locals of the test. The skip message is now produced while the owner is still open, but it reads only the counter, so its text and condition do not change. Copying is deleted, as a copy would destroy the same window twice.

The skip stays inside the helper. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. As the helper call is the whole body of each box test, nothing is left to run after it. Where a display shows no box window, the new tests therefore skip just as the question test does, after the answer and the written file have been checked.

The tests should pin down, for each box, that the default button comes back, that the marker is reached, and that the picture is written and large enough to hold the owner, which `ExpectWritten` covers. I do not assert icon colours or button positions, because judging those is what the pictures are for. The opening comment speaks of a single message box, so it has to change to describe the wider set.

@@ -1,5 +1,6 @@
 // Windows that exist only while a modal loop runs: an open menu with an open submenu, and
-// a message box. Each is photographed from inside its loop (see gallery::Marker).
+// message boxes, one for each icon and one without. Each is photographed from inside its
+// loop (see gallery::Marker).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,20 @@
   return h;
 }
 
+// The window a popup belongs to, destroyed with the scope. A capture takes in every visible
+// window of the process, so an owner left behind by a failed check would show in later ones.
+class Owner {
+ public:
+  Owner(const char* title, bool withMenu) : hwnd_(MakeOwner(title, withMenu)) {}
+  ~Owner() { DestroyWindow(hwnd_); }
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+  operator HWND() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
 void ExpectWritten(const gallery::Shot& shot, HWND owner) {
   ASSERT_TRUE(shot.written) << shot.path;
   RECT r;
@@ -59,7 +74,7 @@
 
 // Alt+F opens the file menu, two Downs reach "recent files", Right opens its submenu.
 TEST(Popups, OpenMenuWithOpenSubmenu) {
-  HWND owner = MakeOwner("菜单", true);
+  Owner owner("菜单", true);
   int popupsAtMarker = -1;
   gallery::Shot shot;
   gallery::Marker marker([&] {
@@ -76,27 +91,49 @@
   // Pumped as a program's loop does: Alt+F needs TranslateMessage to become WM_SYSCHAR.
   ASSERT_TRUE(kr::test::PumpUntil([&] { return marker.Reached(); }));
   ExpectWritten(shot, owner);
-  DestroyWindow(owner);
   if (popupsAtMarker < 2)
     GTEST_SKIP() << "no menu and submenu windows were open (" << popupsAtMarker << "); the picture shows the owner";
 }
 
-TEST(Popups, QuestionBoxOverItsOwner) {
-  HWND owner = MakeOwner("消息框的主人", false);
+// Runs a message box of the given type (buttons and icon) over an owner and photographs it.
+// No one answers it, so defaultButton is the result to expect.
+void PhotographBox(const char* shotName, const char* text, const char* caption, UINT type, int defaultButton) {
+  Owner owner("消息框的主人", false);
   int boxesAtMarker = -1;
   gallery::Shot shot;
   gallery::Marker marker([&] {
     boxesAtMarker = gallery::CountVisible("#32770");
-    shot = gallery::Capture("message_box");
+    shot = gallery::Capture(shotName);
   });
   marker.Queue();
-  int answer = MessageBoxA(owner, "委托已提交，是否继续下单?\n价格 10.25，数量 1000 股。", "确认",
-                           MB_YESNOCANCEL | MB_ICONQUESTION);
-  EXPECT_EQ(answer, IDYES) << "the default button, as no one answered";
+  int answer = MessageBoxA(owner, text, caption, type);
+  EXPECT_EQ(answer, defaultButton) << "the default button, as no one answered";
   ASSERT_TRUE(kr::test::PumpUntil([&] { return marker.Reached(); }));
   ExpectWritten(shot, owner);
-  DestroyWindow(owner);
   if (boxesAtMarker < 1) GTEST_SKIP() << "no message box window was open; the picture shows the owner";
 }
 
+TEST(Popups, QuestionBoxOverItsOwner) {
+  PhotographBox("message_box", "委托已提交，是否继续下单?\n价格 10.25，数量 1000 股。", "确认",
+                MB_YESNOCANCEL | MB_ICONQUESTION, IDYES);
+}
+
+TEST(Popups, InformationBoxWithOneButton) {
+  PhotographBox("message_box_information", "委托已全部成交。", "提示", MB_OK | MB_ICONINFORMATION, IDOK);
+}
+
+TEST(Popups, WarningBoxWithTwoButtons) {
+  PhotographBox("message_box_warning", "可用资金不足，是否仍然提交?\n需要 10250.00，可用 8000.00。", "警告",
+                MB_OKCANCEL | MB_ICONWARNING, IDOK);
+}
+
+TEST(Popups, ErrorBoxOffersRetry) {
+  PhotographBox("message_box_error", "行情连接已中断。", "错误", MB_RETRYCANCEL | MB_ICONERROR, IDRETRY);
+}
+
+// No icon flag: the text has the width of the box to itself.
+TEST(Popups, PlainBoxWithoutIcon) {
+  PhotographBox("message_box_plain", "是否保存当前的自选股列表?", "保存", MB_YESNO, IDYES);
+}
+
 }  // namespace
